With r_debugShadowMaps on, shadow casters take a new colour with every batch, so the colours say nothing about the shadow level a light received. Let the value 2 colour casters by their light's shadow level; other non-zero values should keep the batch colours.

When r_debugShadowMaps is non-zero, Render_shadowFill uploads a colour from g_color_table, indexed by backEnd.pc.c_batches modulo RB_DEBUG_SHADOW_COLORS, which is 8. That separates neighbouring batches, but the choice depends only on a running counter. Two batches of one light get different colours, and two lights at different levels can share one. Someone checking which shadowLOD a light was given learns nothing from these colours, although the light record already holds the level.

I give the value 2 this meaning instead of adding a console variable, because the renderer's variables are declared in a table outside this file and the setting already controls this very colour. The value 1 and any other non-zero value keep the batch colours. The cost is that anyone who sets 2 today gets a different picture, which is the purpose. I still have to check whether other code gives the value 2 a meaning of its own. The colour choice moves into a small helper, so the shadow fill itself keeps one condition and one upload.

Suppose c_batches is 13 and the light's shadowLOD is 3. The present code picks entry 5 for any non-zero setting, and entry 6 for the following batch. With the value 2 the new code picks entry 3 for both batches, while with the value 1 it still picks 5 and then 6. The table is read no further than today, because the index still goes through the same modulo. A static_assert requires MAX_SHADOWMAPS to be no larger than the number of debug colours, so two levels cannot end up with one entry.

The fill can run without a current light, since the code just below the colour upload tests light before using it, so the helper has to accept a null pointer. A light without a valid level, for example one with shadowLOD at -1, must not index the table with a negative number. Both cases fall back to the batch colour. A test should pin down the value 2 with two successive batches of one light, the value 1 with the same batches, and the value 2 with a shadowLOD of -1.

@@ -24,8 +24,21 @@
   UNIT_RANDOM = 6
 };
 
-// r_debugShadowMaps gives each caster batch the next of this many colours
+// r_debugShadowMaps gives each caster batch the next of this many colours,
+// or at the value below every caster the colour of its light's shadow level
 static const int RB_DEBUG_SHADOW_COLORS = 8;
+static const int RB_DEBUG_SHADOW_BY_LEVEL = 2;
+static_assert(MAX_SHADOWMAPS <= RB_DEBUG_SHADOW_COLORS, "each shadow level needs a debug colour of its own");
+
+// The debug colour of the current caster batch; without a light, or with a
+// light that got no level, always the batch's own.
+static const float *RB_DebugShadowColor(const trRefLight_t *light) {
+  int color = backEnd.pc.c_batches;
+  if (r_debugShadowMaps->integer == RB_DEBUG_SHADOW_BY_LEVEL && light && light->shadowLOD >= 0 &&
+      light->shadowLOD < MAX_SHADOWMAPS)
+    color = light->shadowLOD;
+  return g_color_table[color % RB_DEBUG_SHADOW_COLORS];
+}
 
 // the splits beyond the first one that the sun may have
 static const int RB_SUN_EXTRA_SPLITS = MAX_SHADOWMAPS - 1;
@@ -124,8 +137,7 @@
   program->SetMacro_LIGHT_DIRECTIONAL(directional);
   program->BindProgram();
 
-  if (r_debugShadowMaps->integer)
-    program->SetUniform_Color(g_color_table[backEnd.pc.c_batches % RB_DEBUG_SHADOW_COLORS]);
+  if (r_debugShadowMaps->integer) program->SetUniform_Color(RB_DebugShadowColor(light));
   program->SetUniform_AlphaTest(pStage->stateBits);
   // the sun's maps are parallel projections: no origin, no distance
   if (light && !directional) {
